Several tests in the XML loader and save suite can pass while the thing they name is broken. The loader comparison accepts a seed or sample file that cannot be read as if it were empty input. The save through a chain of links is hidden by the earlier save to the same file. The tests of refused saves do not look at the file behind a link, at the plain file standing in a folder's place, or at the exact bytes of the kept deep document. Make these tests fail when those things go wrong, and keep what they check today.

These tests share one fault: an outcome is asserted, but the assertion holds in some cases where the outcome did not happen. The program itself needs no change, because the weakness is in what the tests compare. I want each of the affected places to look at the evidence that its own comment or test name promises.

The clearest case is the comparison of the two loaders over files from the source tree. The present loop opens an ifstream for project.xml and entities.xml, assigns its content to seed and calls ExpectSameLoad, without checking that the stream opened. Sample.xml is handled in the same way. If project.xml is renamed, the stream iterators yield nothing and seed is the empty string. ExpectSameLoad then compares two loads of empty bytes, which probably fail alike, so the test stays green although no project file was compared.

testsupport::ReadBytes already returns the whole file, or an empty string when it cannot be read, so it can replace the hand-written stream code. I put the three paths into one loop and expect the bytes to be non-empty before comparing them. With the missing project.xml, the new expectation fails, and the trace names the path. I prefer EXPECT_FALSE to ASSERT_FALSE here, because one missing file is no reason to skip the other two. An unreadable file and a file of zero bytes give the same result, and that is fine, since neither is of any use as a sample.

The link test has a subtler problem. It saves the same doc through links/project.xml, chain.xml and dangling.xml, and reads the targets only after the loop. The first two links both lead to real/project.xml. After the first save that file already equals saved, so the final comparison says nothing about the save through chain.xml. If that save returned true and wrote its bytes to some other folder, chain.xml would still be a link and real/project.xml would still match.

One remedy would be to write "old" back into the target before each save. That does not suit dangling.xml, whose target must not exist beforehand, so the loop would need a special case. Giving each save a text of its own works for all three links. I use the link's name as the text, pair each link with the file it should reach, and compare that file inside the loop. If the chain.xml save went astray, real/project.xml would still hold the text links/project.xml while the test expects chain.xml, and the comparison fails. The two comparisons after the loop then have to go, because the file no longer equals saved, and the check in the loop covers both files more strictly.

For special files, the test takes testsupport::Identity of the name before and after the save. Identity uses lstat, so for link-to-fifo it describes the link and its target's name, not the FIFO. A save that reported failure but had already replaced the FIFO with a regular file would leave that string unchanged. I resolve the name with fs::canonical before the save and compare the identity of the resolved path too. For fifo itself, both paths lead to the same file, so the extra comparison is redundant but harmless. The path is resolved only once, so the second look goes to the same place even if the link were altered.

Identity records the type and mode, the inode and the device number, not the content. That is the right measure for a FIFO or a device, because reading one could block or never end. The existing comparison of the link stays, since a link that was turned into something else is a separate failure.

The last two places concern files that a refused save must keep. After the save of the deeper document is refused, the test only loads deep.xml again and concludes that it was not touched. A save that returned false with the expected message but left a shallower, well-formed document there would also load. I read the bytes before the refused save and compare them afterwards. The in-memory document has gained a level by then, but the file has not been written again, so this still captures the earlier save. The load remains as a second check.

Similarly, the attempt to save to plain/inside.xml has a regular file where a folder is needed, and today the test looks only at the return value and later at the number of entries in the folder. If the failed save emptied plain, the entry count would stay at 2. Reading plain back and expecting "x" closes that, and it matches the way adir/f is already checked for "keep" a few lines further on.

None of this should alter a passing result while saving and loading behave as FileReplace.h and XmlDom.h describe: a failed write leaves the target untouched, and links are followed to the file they name. The one new dependency is that the two seeds and the sample must exist and hold some bytes, which the comparison has silently assumed until now. All the calls come from the standard library, the project and test headers already included or this test file's own helpers, so no include has to change.

@@ -295,6 +295,8 @@
     // folder does not exist.
     EXPECT_FALSE(doc.Save(PathOf("plain/inside.xml")));
     EXPECT_FALSE(doc.Save(PathOf("missing/inside.xml")));
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(Read("plain"), "x");
     fs::create_directory(Dir() / "adir");
     Write("adir/f", "keep");
     // A directory in the target's place is refused, and its content is kept.
@@ -582,13 +584,24 @@
     fs::create_symlink("links/project.xml", Dir() / "chain.xml");
     // The target of this link does not exist yet. The save makes it at the place the link names.
     fs::create_symlink("real/new.xml", Dir() / "dangling.xml");
-    for (const char* link : {"links/project.xml", "chain.xml", "dangling.xml"}) {
-        ASSERT_TRUE(doc.Save(PathOf(link))) << link;
+    const struct {
+        const char* link;
+        const char* file;
+    } links[] = {
+        {"links/project.xml", "real/project.xml"},
+        {"chain.xml", "real/project.xml"},
+        {"dangling.xml", "real/new.xml"},
+    };
+    for (const auto& [link, file] : links) {
+        // Two of the links lead to the same file. Each save has a text of its own, so the file
+        // matches only if the save through this very link reached it.
+        XmlDocument linked;
+        BuildSmall(linked, CString::FromUtf8(link));
+        ASSERT_TRUE(linked.Save(PathOf(link))) << link;
         // Each link stays a link. The save writes through it to the file it leads to.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir() / link))) << link;
-    }
-    EXPECT_EQ(Read("real/project.xml"), saved);
-    EXPECT_EQ(Read("real/new.xml"), saved);
+        EXPECT_EQ(Read(file), linked.SaveToString()) << link;
+    }
     // Only project.xml and new.xml are in "real": no temporary file is left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "real"), fs::directory_iterator()), 2);
 
@@ -722,10 +735,12 @@
     XmlDocument back;
     EXPECT_TRUE(back.Load(PathOf("deep.xml"))) << W(back.ParseError().reason);
     bottom.AppendChild(deep.CreateElement(L"L"));
+    const std::string kept = Read("deep.xml");
     // One level more is refused before the file is replaced.
     EXPECT_FALSE(deep.Save(PathOf("deep.xml"), &failure));
     EXPECT_NE(W(failure).find(L"nested more than 2048 deep"), std::wstring::npos) << failure;
-    // The earlier file still loads, so the refused save did not touch it.
+    // The file holds the bytes of the earlier save, and it still loads.
+    EXPECT_EQ(Read("deep.xml"), kept);
     EXPECT_TRUE(back.Load(PathOf("deep.xml"))) << W(back.ParseError().reason);
     // Only locked.xml and deep.xml: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2);
@@ -742,10 +757,15 @@
         SCOPED_TRACE(name);
         // Identity is taken before and after, to show the save left the special file untouched.
         const std::string before = testsupport::Identity(Dir() / name);
+        // Identity does not follow a link, so the file a link leads to is looked at by its own
+        // path as well.
+        const fs::path resolved = fs::canonical(Dir() / name);
+        const std::string resolvedBefore = testsupport::Identity(resolved);
         CString failure;
         EXPECT_FALSE(doc.Save(PathOf(name), &failure));
         EXPECT_EQ(W(failure), L"The path names no regular file.");
         EXPECT_EQ(testsupport::Identity(Dir() / name), before);
+        EXPECT_EQ(testsupport::Identity(resolved), resolvedBefore);
     }
     // No file was added beside the special files.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator())),
@@ -898,15 +918,17 @@
     for (int i = 0; i < 3000; ++i)
         deep += "<D>";
     ExpectSameLoad(deep);
-    std::string seed;
-    // The seed files are read from the source tree. seed is reassigned for each file.
-    for (const char* name : {"project.xml", "entities.xml"}) {
-        std::ifstream in(testsupport::SourceRoot() / "tests" / "fuzz" / "seeds" / name, std::ios::binary);
-        seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ExpectSameLoad(seed);
-    }
-    std::ifstream sample(testsupport::SourceRoot() / "examples" / "Sample.xml", std::ios::binary);
-    ExpectSameLoad(std::string(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()));
+    // The seed files and the sample are read from the source tree.
+    const fs::path source = testsupport::SourceRoot();
+    for (const fs::path& path : {source / "tests" / "fuzz" / "seeds" / "project.xml",
+                                 source / "tests" / "fuzz" / "seeds" / "entities.xml",
+                                 source / "examples" / "Sample.xml"}) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = testsupport::ReadBytes(path);
+        // A file that cannot be read comes back empty, and would pass as a comparison of nothing.
+        EXPECT_FALSE(bytes.empty()) << "the file is missing, unreadable or empty";
+        ExpectSameLoad(bytes);
+    }
 }
 
 // A read-only node takes no change.
